The event log test logs warning, audit-success and audit-failure entries but checks only that each call returns 0 and that five records exist. It also doesn't check what a failed call without a node leaves behind. Check that those three entries are stored and read back as logged, that the lost entry isn't in the log, and that logging works again once the node is back.

The loop over the types 2, 8 and 16 checks only the status of `QlNTEventLogging`, and the assertion after it checks only that five records came back. The message texts are compared for `events[0]` and `events[1]`, and then the test moves on to the source's message file. So `events[2]` to `events[4]` are counted, but their contents are not compared in these lines. Take type 8: at present a library that answers 0 but stores 4 passes, because the count is still 5. With the new checks, `events[3].type` has to be `EVENTLOG_AUDIT_SUCCESS`, which is 8, so that mistake fails.

The loop has its types as bare numbers, and the later checks need the same list in the same order. I put them into one array, `other_types`, using the constants from `win32/eventlog.h`, whose values are again 2, 8 and 16. Both the logging loop and the checking loop then use it, so the two cannot drift apart. A second literal list further down would be shorter, but someone could change one list and forget the other. For each record I compare source, type, category, event id, strings and raw data, and then the formatted text. The source is compared with that of `events[0]`. The text for "t" should be "t" followed by CR LF, just as the off-line message gets its line end from the same message id.

The end of the test has a similar gap. With no node store, logging "lost" must return `ERROR_SERVICE_NOT_ACTIVE`, and then the test restores the root and the store and stops. Nothing there reads the log again. If the library kept the failed entry and wrote it later, or stayed in a failed state, the present lines would not notice. Comparing the whole list with `events` is stricter than checking for a count of 5, because it also shows that the earlier records are untouched. `EventRecord` has a defaulted equality operator, so the vectors compare directly.

After that I log "Pool P1 is back" and read only the records above `events.back().record`. The store numbers its records consecutively in append order, so exactly one record should come back, numbered one higher than the last. Its type, id and string must be those of the new call, which also rules out a late "lost". I expect this to pass with the library as it is: `ERROR_SERVICE_NOT_ACTIVE` is what registering a source answers without a store, so the library probably registers the source on each call and holds no stale handle.

The order matters here. The comparison with `events` has to come after `SetNodeStore(store_.get())`, since without a store the log reads as empty, and before the new entry is written. I use `ASSERT_EQ` for the number of later records, because the checks after it index `later[0]`. No library code has to change, and the existing expectations stay.

@@ -86,7 +86,8 @@
   ASSERT_EQ(QlNTEventLogging(0x10000 | EVENTLOG_ERROR_TYPE, QL_MSG_TEXT, "Pool P1 is off-line"), 0u);
   // With the information and error types above, these cover the five accepted bits 1, 2, 4, 8 and
   // 16.
-  for (ULONG type : {2u, 8u, 16u}) EXPECT_EQ(QlNTEventLogging(type, QL_MSG_TEXT, "t"), 0u);
+  const WORD other_types[] = {EVENTLOG_WARNING_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+  for (WORD type : other_types) EXPECT_EQ(QlNTEventLogging(type, QL_MSG_TEXT, "t"), 0u);
 
   auto events = zhk::win32::ReadNodeEvents();
   ASSERT_EQ(events.size(), 5u);
@@ -104,6 +105,18 @@
   EXPECT_EQ(text, u"Velmora Tessivane Service has been started\r\n");
   ASSERT_TRUE(zhk::win32::FormatEventMessage(events[1], &text));
   EXPECT_EQ(text, u"Pool P1 is off-line\r\n");
+  // The other types follow in the order they were logged, each stored as its own bit.
+  for (std::size_t i = 0; i < std::size(other_types); ++i) {
+    const auto& event = events[2 + i];
+    EXPECT_EQ(event.source, events[0].source) << i;
+    EXPECT_EQ(event.type, other_types[i]) << i;
+    EXPECT_EQ(event.category, 0) << i;
+    EXPECT_EQ(event.event_id, QL_MSG_TEXT) << i;
+    EXPECT_EQ(event.strings, std::vector<std::u16string>{u"t"}) << i;
+    EXPECT_TRUE(event.data.empty()) << i;
+    ASSERT_TRUE(zhk::win32::FormatEventMessage(event, &text)) << i;
+    EXPECT_EQ(text, u"t\r\n") << i;
+  }
 
   // The source's message file is the library's own file, whose table another process reads without
   // loading it (an event viewer, zhk-node events).
@@ -141,6 +154,17 @@
   EXPECT_EQ(QlNTEventLogging(EVENTLOG_WARNING_TYPE, QL_MSG_TEXT, "lost"), ULONG(ERROR_SERVICE_NOT_ACTIVE));
   setenv("ZHK_NODE_ROOT", root.c_str(), 1);
   zhk::registry::SetNodeStore(store_.get());
+
+  // The lost entry did not reach the log, neither at once nor with the next one, and the failure
+  // does not outlast the missing node.
+  EXPECT_TRUE(zhk::win32::ReadNodeEvents() == events);
+  ASSERT_EQ(QlNTEventLogging(EVENTLOG_WARNING_TYPE, QL_MSG_TEXT, "Pool P1 is back"), 0u);
+  auto later = zhk::win32::ReadNodeEvents(events.back().record);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].record, events.back().record + 1);
+  EXPECT_EQ(later[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(later[0].event_id, QL_MSG_TEXT);
+  EXPECT_EQ(later[0].strings, std::vector<std::u16string>{u"Pool P1 is back"});
 }
 
 }  // namespace
